The wire tests never read a record in which the same singular field occurs twice, although the format allows it and joined records produce exactly that. Please pin down what the shared schemas do then:

- a closed enum with declared and undeclared numbers in either order, or with two declared numbers;
- a proto2 string and a proto3 bool whose later value is empty or false;
- a message member of a oneof, read twice in a row or with another member in between;
- the required type of Error followed by an undeclared number.

Readers of these records depend on which occurrence counts and on nothing being lost.

The protobuf wire format lets a singular field appear more than once in one record, and the parser has to decide what to keep. This happens whenever two serialised records that both carry the field are joined. The present checks come close to the question without asking it. The `reason` rows around "08 C3 0B 10 01" each carry field 1 once, `LastOneofMemberReadWins` sends two different members of the oneof, and the required-field test reads type 4 and type 1 in separate parses. A change in how these schemas treat a second occurrence would pass all of those checks.

The closed enum is the most interesting case, because an undeclared number never reaches the field. The ordinary rule that the last value wins therefore does not apply to it. For "08 B4 0B 08 C3 0B", the first number is 1460, which is declared, and the second is 1475, which is not. The expected result is that `reason` reads 1460 and the bytes come back as they are. With the two swapped, `reason` is still 1460, but the output is "08 B4 0B 08 C3 0B", because known fields are written before unknown ones. Today neither input is in the table. A third row holds two declared numbers, 1460 and 1461. There the later one replaces the earlier, so only "08 B5 0B" is written.

The table already has the columns for this: the number stored and the bytes written back. I therefore add rows and leave the struct alone. The comparison of the output bytes also proves that the undeclared number was kept and that the overwritten declared number was not. `ExpectRoundTrip` in the shared wire header would compare the bytes as well, but it does not look at the value of the field. `ExpectRejected` demands that the field stays absent, which is wrong here.

For plain scalars the trap is a later value that looks like nothing. An `AuthorizedItemId` read from "0A 03 61 62 63 12 01 6B 0A 00" gets the id abc, the resource key k and then an empty id. The empty id has to win and stay present, so the record is written as "0A 00 12 01 6B". For proto3 I use `MediaUpload` with "18 01 18 00", which has to leave `enabled` false. This is worth stating, because merging a message whose plain proto3 bool is false does not overwrite a true value, while an explicit zero on the wire does. The two paths are easily taken for the same thing.

In the oneof test, "/a" in `get` is followed by "/b" in `post`, and the first is dropped. A message member behaves differently when it is read twice: its occurrences are merged. A `custom` pattern with the kind K, followed by one with the path "/p", ends up holding both. With a `get` between the two, the oneof is cleared on the way, so the second `custom` starts empty and only the path remains. I want both in one test, since the contrast shows that the merge depends on the member still being set.

I build the two `HttpRule` halves through their setters and join what `Partial` returns, instead of writing the inner bytes by hand. The subject there is the join, not the field numbers inside the pattern, and the test stays readable. The `get` in the middle is written as "12 02 2F 61", the bytes that the neighbouring test already uses.

For `Error`, the required-field test shows that "08 04" alone fails the strict parse, because type 4 is undeclared. With "08 01 08 04" the type is set by the first occurrence and the second does not unset it. The strict parse therefore has to succeed with `LOAD`, and the output has to keep both records. Since `ParseFromString` clears the message first, reusing `parsed` is safe, and the existing lines there already rely on this.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the ordinary parsing rules of protobuf and from field numbers that neighbouring checks already use. No new include is needed, because `Hex`, `HexBytes` and `Partial` are already in use in this file.

@@ -351,6 +351,11 @@
       {urd, "sync_type", "18 64", -1, ""},
       // Unknown number first on the wire, still written after the known field.
       {urd, "reason", "08 C3 0B 10 01", -1, "10 01 08 C3 0B"},
+      // The field twice on the wire: an undeclared number leaves the declared one alone, whichever
+      // comes first, and of two declared numbers the later one stays.
+      {urd, "reason", "08 B4 0B 08 C3 0B", 1460, ""},
+      {urd, "reason", "08 C3 0B 08 B4 0B", 1460, "08 B4 0B 08 C3 0B"},
+      {urd, "reason", "08 B4 0B 08 B5 0B", 1461, "08 B5 0B"},
       {rd, "originator_app", "10 D0 86 03", 50000, ""},
       {rd, "originator_app", "10 CF 86 03", -1, ""},
       {rd, "user_type", "18 08", 8, ""},
@@ -444,6 +449,20 @@
   EXPECT_EQ(error.GetReflection()->GetUnknownFields(error).field_count(), 2);
 }
 
+TEST(CommonSchemaWire, LastScalarReadWinsEvenWhenEmptyOrFalse) {
+  // The id abc, the resource key k, then an empty id: the empty one replaces abc and is present.
+  vessa_storage::AuthorizedItemId id;
+  ASSERT_TRUE(id.ParseFromString(HexBytes("0A 03 61 62 63 12 01 6B 0A 00")));
+  EXPECT_EQ(id.id(), "");
+  EXPECT_EQ(id.resource_key(), "k");
+  EXPECT_EQ(Hex(id.SerializeAsString()), "0A 00 12 01 6B");
+
+  // Unlike a merge, which skips a false proto3 bool in the source, reading an explicit 0 stores it.
+  varnel::api::MediaUpload upload;
+  ASSERT_TRUE(upload.ParseFromString(HexBytes("18 01 18 00")));
+  EXPECT_FALSE(upload.enabled());
+}
+
 // Collects what the protocol-buffer library logs while it is alive.
 class LogCapture {
  public:
@@ -587,6 +606,24 @@
   EXPECT_EQ(rule.pattern_case(), varnel::api::HttpRule::kPost);
   EXPECT_EQ(rule.post(), "/b");
   EXPECT_FALSE(rule.has_get());
+}
+
+TEST(CommonSchemaWire, MessageMemberOfAOneofReadTwiceIsMerged) {
+  varnel::api::HttpRule kind_only, path_only;
+  kind_only.mutable_custom()->set_kind("K");
+  path_only.mutable_custom()->set_path("/p");
+
+  varnel::api::HttpRule joined;
+  ASSERT_TRUE(joined.ParseFromString(Partial(kind_only) + Partial(path_only)));
+  EXPECT_EQ(joined.custom().kind(), "K");
+  EXPECT_EQ(joined.custom().path(), "/p");
+
+  // A get in between clears the first pattern, so the second one starts empty.
+  ASSERT_TRUE(joined.ParseFromString(Partial(kind_only) + HexBytes("12 02 2F 61") +
+                                     Partial(path_only)));
+  EXPECT_EQ(joined.pattern_case(), varnel::api::HttpRule::kCustom);
+  EXPECT_EQ(joined.custom().kind(), "");
+  EXPECT_EQ(joined.custom().path(), "/p");
 }
 
 // ---------------------------------------------------------------------------
@@ -683,6 +720,11 @@
   // Parsing clears the message first, so nothing of the earlier type 4 is left over.
   EXPECT_TRUE(parsed.ParseFromString(HexBytes("08 01")));
   EXPECT_EQ(parsed.type(), vessa::lx::Error::LOAD);
+
+  // An undeclared number after a declared one does not unset the type, and it is kept as well.
+  EXPECT_TRUE(parsed.ParseFromString(HexBytes("08 01 08 04")));
+  EXPECT_EQ(parsed.type(), vessa::lx::Error::LOAD);
+  EXPECT_EQ(Hex(parsed.SerializeAsString()), "08 01 08 04");
 }
 
 // ---------------------------------------------------------------------------
